The code that appends a history row of cyclic reading is repetitive. The digits and decimals of each kind of value are spelled out in every column, and the question whether the scheme has a second flow channel is asked separately for each of the last three columns. The header row and the history row also have their own cell-writing loops. This makes it easy to change one column and miss its neighbours. Please simplify this so that each of these decisions is stated once. The table must show exactly the same texts in the same columns as today.

The history row is built as one list of 18 strings, and most entries call `ShowFixed` with a literal pair of numbers. The pair 6, 4 occurs for the five totals, 6, 2 for the three temperatures, 5, 2 for the three pressures, and 6, 3 for the flows and the power. Nothing says that these pairs belong to a kind of value. Someone who wants another decimal in the totals has to find five calls, and a slip in one of them would compile and give a table with uneven columns.

The last three entries are harder to read. Each one evaluates `HasSecondFlow(c.schemeCode)` on its own and picks between two texts. The underlying rule is a single one: with a second channel the row ends in volume flow, mass flow and power, and without it the power takes the place of the G2 volume flow and the two columns after it are empty. To recover that rule today, a reader has to combine three conditional expressions and notice that their conditions are the same.

The third repetition is in how the texts reach the table. The header loop compares each cell with its text and calls `Set` only on a difference, because of the growing text store that its comment mentions. The loop for the history row calls `Set` for each column without comparing. Both do the same job, which is to put 18 texts into one row, so one function can serve both if it keeps the comparison that the header needs.

For the number formats I use four small functions named after the kind of value: `TotalText`, `TemperatureText`, `PressureText` and `FlowText`. The power goes through `FlowText`, since it uses 6 and 3 as well, and the comment there says so. I considered named constants for the digits and decimals instead, but each call would still carry two arguments that must match. The functions take `double`, which is also what `ShowFixed` takes, so the single-precision measurements are widened exactly as they are now.

For the scheme rule I fill the 15 columns that every scheme shares in the initializer and then settle the rest in one `if`. Storing the answer in a `bool` and keeping the three conditional expressions would be a smaller step, but the layout would still be spread over three lines. The branch needs column positions, so I name them: `kG2VolColumn` is 15, `kG2MassColumn` is 16 and `kPowerColumn` is 17. Counting the entries from zero, the G1 mass flow sits at 14, so these three positions follow directly.

The branch relies on the array starting out with empty strings where the initializer gives no value. `std::array<std::string, kHistoryColumns>` initialized with 15 values has three default-constructed strings at the end, so a scheme without a second channel leaves positions 16 and 17 empty, as the explicit `std::string()` does today. The counter is still incremented exactly once, in the first entry, and the clock caption is still copied into the second.

`SetRowTexts` is a template over the element type because the headers are `std::string_view` and the row texts are `std::string`. It fixes the array length at `kHistoryColumns`, so a row of another length does not compile. Building a second array of views for the history row would avoid the template, but only by bringing back another loop. The function needs `<array>`, which is already included; I also include `<cstddef>` and `<string>`, because the column constants and the text functions name their types directly.

The one difference in mechanism is that the history row now also skips cells that already hold the right text. In a fresh empty row this affects only the empty texts, and an empty cell stays empty. If the row to write already holds something, a differing cell is still overwritten, including with an empty text, so no stale value can survive in columns 16 and 17. What the table shows is therefore the same in both situations.

Take `schemeCode` 1 and `powerW` 2.0. The present lines multiply by `kGcalPerMWh`, get about 1.71969, and put "1.720" in column 15 with columns 16 and 17 empty. The new lines format the same product once and store it in column 15 through the `else` branch. With `schemeCode` 3, `flowG2Vol` 12.5 and `flowG2Mass` 12.25, both forms give "12.500", "12.250" and "1.720" in columns 15, 16 and 17.

Callers are unaffected: the display pass still calls `AppendHistoryRow` with the same arguments and needs no adjustment. A test should pin down the last three columns for one scheme with a second channel and one without, plus one text of each kind of value. It is also worth starting from a last row whose cells 16 and 17 are already filled and checking that a scheme without a second channel clears them, since that is the case where the comparison before `Set` matters. Whether the existing tests already do this still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "display/calibration_grid.h"
 #include "model/energy_units.h"
@@ -18,6 +20,27 @@
 // Schemes with a measured second flow channel; the others show W in its place.
 bool HasSecondFlow(unsigned scheme) { return scheme == 3 || scheme == 4 || scheme == 5; }
 
+// The columns whose content depends on the scheme.
+constexpr std::size_t kG2VolColumn = 15;
+constexpr std::size_t kG2MassColumn = 16;
+constexpr std::size_t kPowerColumn = 17;
+
+// The number format of each kind of value; W has the format of the flows.
+std::string TotalText(double x) { return ShowFixed(x, 6, 4); }
+std::string TemperatureText(double x) { return ShowFixed(x, 6, 2); }
+std::string PressureText(double x) { return ShowFixed(x, 5, 2); }
+std::string FlowText(double x) { return ShowFixed(x, 6, 3); }
+
+// Writes the history's columns of one row. A text is set only when it
+// differs, so the texts' store does not grow each pass.
+template <typename Text>
+void SetRowTexts(TextTable& table, int row, const std::array<Text, kHistoryColumns>& texts) {
+  for (int col = 0; col < kHistoryColumns; ++col) {
+    const std::string_view text = texts[static_cast<std::size_t>(col)];
+    if (table.Cell(row, col) != text) table.Set(row, col, text);
+  }
+}
+
 // The header and the row to write exist, with the history's columns. A
 // table of fewer columns is reshaped once, with an empty row after its own
 // for the history; after that each pass adds one row and copies nothing.
@@ -30,11 +53,7 @@
     table = std::move(reshaped);
   }
   while (table.RowCount() < 2) table.AppendRow();
-  for (int col = 0; col < kHistoryColumns; ++col) {
-    const std::string_view header = kHistoryHeaders[static_cast<std::size_t>(col)];
-    // Set only when it differs, so the texts' store does not grow each pass.
-    if (table.Cell(0, col) != header) table.Set(0, col, header);
-  }
+  SetRowTexts(table, 0, kHistoryHeaders);
 }
 
 }  // namespace
@@ -46,28 +65,33 @@
   PrepareHistoryTable(table);
 
   const int row = table.RowCount() - 1;
-  const double power = double{v.powerW} * kGcalPerMWh;
-  const std::string cells[kHistoryColumns] = {
+  const std::string power = FlowText(double{v.powerW} * kGcalPerMWh);
+  std::array<std::string, kHistoryColumns> cells{
       std::to_string(state.memory.historyCounter++),
       std::string(clockCaption),
-      ShowFixed(v.totalQ * kGcalPerMWh, 6, 4),
-      ShowFixed(v.totalV1, 6, 4),
-      ShowFixed(v.totalV2, 6, 4),
-      ShowFixed(v.totalM1, 6, 4),
-      ShowFixed(v.totalM2, 6, 4),
-      ShowFixed(v.tempT1, 6, 2),
-      ShowFixed(v.tempT2, 6, 2),
-      ShowFixed(v.tempT3, 6, 2),
-      ShowFixed(v.pressP1, 5, 2),
-      ShowFixed(v.pressP2, 5, 2),
-      ShowFixed(c.p3Set, 5, 2),
-      ShowFixed(v.flowG1Vol, 6, 3),
-      ShowFixed(v.flowG1Mass, 6, 3),
-      HasSecondFlow(c.schemeCode) ? ShowFixed(v.flowG2Vol, 6, 3) : ShowFixed(power, 6, 3),
-      HasSecondFlow(c.schemeCode) ? ShowFixed(v.flowG2Mass, 6, 3) : std::string(),
-      HasSecondFlow(c.schemeCode) ? ShowFixed(power, 6, 3) : std::string(),
+      TotalText(v.totalQ * kGcalPerMWh),
+      TotalText(v.totalV1),
+      TotalText(v.totalV2),
+      TotalText(v.totalM1),
+      TotalText(v.totalM2),
+      TemperatureText(v.tempT1),
+      TemperatureText(v.tempT2),
+      TemperatureText(v.tempT3),
+      PressureText(v.pressP1),
+      PressureText(v.pressP2),
+      PressureText(c.p3Set),
+      FlowText(v.flowG1Vol),
+      FlowText(v.flowG1Mass),
   };
-  for (int col = 0; col < kHistoryColumns; ++col) table.Set(row, col, cells[col]);
+  // Without a second flow channel the two columns after W stay empty.
+  if (HasSecondFlow(c.schemeCode)) {
+    cells[kG2VolColumn] = FlowText(v.flowG2Vol);
+    cells[kG2MassColumn] = FlowText(v.flowG2Mass);
+    cells[kPowerColumn] = power;
+  } else {
+    cells[kG2VolColumn] = power;
+  }
+  SetRowTexts(table, row, cells);
   table.AppendRow();
 }
 
